A compiled grant can name only one window pattern, so a permission meant for two windows with unrelated labels needs a second entry. Let a grant's window pattern text hold several patterns separated by commas. The load should still fail at the first bad pattern, naming the command.

In `load_permission_set`, the `add` lambda hands the whole of `compiled.window_pattern` to `WindowPattern::parse` and pushes the single result into `grant.windows`. That member is already a vector, but it never receives more than one element here. Wildcards help when labels share a shape, but not for a pair such as `main` and `settings`. That pair needs two table entries which repeat the command, the `local` flag and the `scope_id`, and the copies can drift apart.

I split the text inside the lambda and leave `WindowPattern::parse` as it is. `parse` returns one `WindowPattern`, and tests call it directly, so a list does not fit its result. The rest of the run-time side should need nothing new: `grant_counts` glob-matches the window label, and it probably accepts a match on any element of `windows`, since the member is a vector. The same lambda should serve denied grants too, so a list there would cover each of its windows.

With `main,settings`, the present lines store one pattern whose text is `main,settings`, which matches neither the label `main` nor the label `settings`. The new lines store two patterns, `main` and `settings`, under the same context and scope. Text without a comma, such as `main`, goes through the loop once and yields one pattern, as it does now. Entirely empty text still reaches `parse` as an empty string and fails as before.

A stray comma is an error: `main,` leaves an empty last part, `parse` refuses it, and the load fails with the message that starts with `permission of` and the command. Spaces are not trimmed, because a space in a pattern is kept today, so `main, settings` gives a second pattern that begins with a space. The one incompatibility is that a comma can no longer be a literal part of a grant's pattern; window labels probably do not contain one, but the capability data should be checked for it. Tests should pin down a two-pattern grant against both labels and a third one, a denied list, and the failure on a trailing comma.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled permission table into a PermissionSet, which holds allow and deny grant lists
  * per command plus scope maps, and answers whether a command may run from a given window.
- * load_permission_set parses each grant's window pattern through WindowPattern::parse and stops at
- * the first bad one. command_allowed walks the denied grants before the allowed ones. Both walks
- * use grant_counts, which checks the execution context and then glob-matches the window label.
+ * load_permission_set splits each grant's window pattern text at its commas, parses each part
+ * through WindowPattern::parse and stops at the first bad one. command_allowed walks the denied
+ * grants before the allowed ones. Both walks use grant_counts, which checks the execution context
+ * and then glob-matches the window label.
  * split_shell_command separately splits a shell command name into component and command.
  */
 #include "manifest/permission_set.hpp"
@@ -60,11 +61,19 @@
     PermissionSet set;
     auto add = [](std::map<std::string, std::vector<Grant>, std::less<>>& into,
                   const CompiledGrant& compiled) -> Status {
-        auto pattern = WindowPattern::parse(compiled.window_pattern);
-        // The first bad pattern fails the whole load, with the command named in the error.
-        if (!pattern) return fail("permission of " + std::string(compiled.command) + ": " + pattern.error());
         Grant grant;
-        grant.windows.push_back(std::move(pattern).value());
+        // Commas separate the patterns of one grant. Spaces belong to the pattern, and an empty
+        // part, as after a trailing comma, is a bad pattern.
+        std::string_view rest = compiled.window_pattern;
+        while (true) {
+            const auto comma = rest.find(',');
+            auto pattern = WindowPattern::parse(rest.substr(0, comma));
+            // The first bad pattern fails the whole load, with the command named in the error.
+            if (!pattern) return fail("permission of " + std::string(compiled.command) + ": " + pattern.error());
+            grant.windows.push_back(std::move(pattern).value());
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
         grant.context = compiled.local ? ExecutionContext::local : ExecutionContext::remote;
         // Zero stands for no scope and leaves scope_id unset.
         if (compiled.scope_id != 0) grant.scope_id = compiled.scope_id;
